The update prompt tests only ever meet a server that answers at once with status 200. Nothing here checks that the user is left alone when the server answers with an error status or a redirect, drops the connection, is not there, stays silent, or sends an oversized or unreadable manifest. Please cover these cases, along with a slow answer that still comes in time and a window that is hidden while the answer is pending. Also confirm that the request goes to the manifest's own address. The existing checks must keep their strength.

The local ManifestServer has exactly one behaviour. As soon as it sees the blank line that ends a request header, it counts the request, writes "HTTP/1.1 200 OK" with the body and disconnects. A test can choose the body and nothing else, so any case in which the server itself misbehaves is out of reach.

That matters because the update check is meant to fail without a sign. The program's contract for the fetch is that a late answer, a status other than 200, a redirect and a body over the limit all give no version. If one of these started to produce a prompt, or left the check hanging, the present tests would probably still pass.

I want to extend the existing server instead of writing a second one. The counting, the port selection and the closing of the connection are already right, and a separate failing server would duplicate them. Three public members with defaults are enough: status, holdAnswers and paths. With status at "200 OK" and holdAnswers false, a test that sets nothing gets the same response header fields and body as today.

The alternative is to call fetchLatestVersion directly with bad answers. That would test the network function, but not what the user sees. This file is about the element and its prompt, so I go through a shown Window, wait for checkEnded and then look for a prompt. A prompt that appears wrongly also holds back checkEnded until it is answered, so the wait itself would fail in that case.

For the error statuses, the server still sends the full manifest with 1.0.3. This is deliberate. Take "404 Not Found" with the body {"zalb":"1.0.3"} and an own version of 1.0.2. The present server cannot send that status at all: it would answer 200, and the prompt would rightly appear. With the new member the same body arrives under 404, so the status is the only reason for silence. An empty error page would pass even if the status were ignored.

The redirect needs a little more care. If the server answered every path with 302, a client that wrongly followed it would go round in circles and finally fail, which looks like success to the test. So the Location points to a second path on the same server, and that path always gets 200 with the manifest. A followed redirect would then end in a visible prompt, and the row would fail.

An empty status means that the connection is dropped without a byte. Qt's network code may repeat a request on a connection that closes before any response, so an exact count of 1 would be fragile there. For the failure rows I therefore only require that at least one request arrived when the server was listening, and none when it was not. The tests that already compare with exactly 1 keep doing so.

The row without a listener has one trap: a closed QTcpServer no longer reports its port. The environment therefore takes the address first, and the server stops afterwards. In these failure rows I also lower connectTimeout and responseTimeout to 2000 ms each. QTRY_COMPARE waits 5 s by default, so a client that only gives up through one of those limits still ends within the wait.

Silence needs held answers. With holdAnswers set, a request is counted and its socket is kept, and release() answers it later. For the timeout I set responseTimeout to 300 ms and never answer before the check has ended. Then I release and wait another 300 ms, because a late answer must not bring up a prompt either. The client has probably closed its side by then, so release() writes only to sockets that are still connected.

The opposite case deserves a test too, since otherwise a check that gave up far too early would look healthy. There the answer is held for 300 ms under the normal limits. During that time there is no prompt and no checkEnded, and after release() the prompt appears.

The size limit is best tested at its edge. The manifest {"zalb":"1.0.3"} is 16 bytes long, and spaces after a JSON object are allowed, so I pad it to maxManifestBytes plus an excess. With the default of 64 * 1024 this gives 65536 bytes for an excess of 0, which must still prompt, and 65537 bytes for an excess of 1, which must not. Reading the limit from the settings keeps the test valid if the number changes.

Three more bodies fit into the existing table next to the "array" row: an empty one, one cut off before its closing brace, and one that is well formed except for a byte 0xFF inside a string. The last two name 1.0.3, so a lenient reader would offer it. They share that test's expectations of one request, one end and no prompt.

noPromptWhenHidden currently hides the window before the request goes out, which its 50 ms delay guarantees. The more likely moment for a real user is while the answer is pending. I turn the test into two rows: the first keeps today's order, and the second waits until the server has the request, hides the window and only then releases the answer. The assertions after the hiding apply to both rows unchanged.

Lastly, the server answers any path, so a wrong manifest address would go unnoticed. Recording the path needs the request line, but today each readyRead looks only at its own piece of data. If a header arrives as two pieces, the first piece, which holds the request line, is thrown away. If the split falls inside the blank line, the request is never answered at all. Gathering the pieces in the lambda solves both, and schedule() can then compare paths with the path of manifestUrl.

@@ -1,7 +1,8 @@
 // The update check element and its prompt: the 3 s schedule after the
 // element is first shown, one check per process (a re-created element does
 // not ask again), no request for a Store installation, the prompt's texts in
-// both languages, and that only "Download" hands the installer link on.
+// both languages, that only "Download" hands the installer link on, and that
+// a server which fails or stays silent brings no prompt.
 
 #include "support_ui/isolated_widget_test_main.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Serves one manifest body on 127.0.0.1 and counts the requests.
+/// Serves one manifest body on 127.0.0.1 and counts the requests. A test may have it answer with
+/// another status, drop the connection or hold its answers back.
 class ManifestServer : public QObject
 {
 public:
@@ -27,26 +29,64 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Once the header's blank line is seen, the request is counted and answered in one go, and
-        // the connection is closed after the pending bytes are out.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n"))
+        // The header is gathered up to its blank line, since it may arrive in several pieces. Then
+        // the request is counted and either answered or kept for release().
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, header = QByteArray()]() mutable {
+          header += socket->readAll();
+          if (!header.contains("\r\n\r\n"))
             return;
+          const QString path = QUrl::fromEncoded(header.split(' ').value(1)).path();
+          header.clear();
           ++requests;
-          socket->write(
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-          socket->disconnectFromHost();
+          paths.append(path);
+          if (holdAnswers)
+            m_held.emplaceBack(socket, path);
+          else
+            answer(socket, path);
         });
       }
     });
   }
   QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+  // Answers the requests held back so far and holds none from here on. A connection that the client
+  // has given up in the meantime gets nothing.
+  void release()
+  {
+    holdAnswers = false;
+    for (const auto &[socket, path] : std::exchange(m_held, {}))
+      if (socket->state() == QAbstractSocket::ConnectedState)
+        answer(socket, path);
+  }
+  // Leaves a port where nothing listens. address() has to be read before, as the port is forgotten.
+  void stop() { m_server.close(); }
   int requests = 0;
+  // The path of each request, in the order of arrival.
+  QStringList paths;
+  // What follows the version in the status line; empty drops the connection without an answer.
+  QByteArray status = "200 OK";
+  // While true, requests are counted but wait for release().
+  bool holdAnswers = false;
 
 private:
+  // The body is sent under every status, so that only the status can be the reason to refuse it. A
+  // redirect leads to a path that always succeeds, so that following it would show.
+  void answer(QTcpSocket *socket, const QString &path)
+  {
+    const QByteArray line = path == m_movedPath ? QByteArray("200 OK") : status;
+    if (!line.isEmpty()) {
+      QByteArray head = "HTTP/1.1 " + line + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+      if (line.startsWith("30"))
+        head += "Location: " + (address() + m_movedPath).toUtf8() + "\r\n";
+      socket->write(head + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+    }
+    // Closes only after the pending bytes are out.
+    socket->disconnectFromHost();
+  }
+
   QTcpServer m_server;
   QByteArray m_body;
+  const QString m_movedPath = QStringLiteral("/moved.json");
+  QList<std::pair<QTcpSocket *, QString>> m_held;
 };
 
 // Records what the prompt hands on instead of opening it. The environment keeps a plain pointer to
@@ -194,6 +234,24 @@
     // between 2.5 and 3 s.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 3000);
     QVERIFY(clock.elapsed() >= 3000);
+    // The server answers on any path, so a wrong address would not show by itself.
+    QCOMPARE(server.paths, QStringList{manifestUrl(server.address()).path()});
+    QTRY_VERIFY(w.prompt());
+  }
+
+  void slowAnswerStillPrompts()
+  {
+    ManifestServer server(R"({"zalb":"1.0.3"})");
+    server.holdAnswers = true;
+    Harness harness;
+    Window w("en", environment(server.address(), &harness));
+    QSignalSpy ended(w.check, &QueltUpdateCheck::checkEnded);
+    QTRY_COMPARE(server.requests, 1);
+    // Well inside the response timeout: the check neither gives up nor shows anything yet.
+    QTest::qWait(300);
+    QVERIFY(!w.prompt());
+    QCOMPARE(ended.count(), 0);
+    server.release();
     QTRY_VERIFY(w.prompt());
   }
 
@@ -325,6 +383,60 @@
     QCOMPARE(server.requests, 1);
   }
 
+  // Each row would offer 1.0.3 to a user of 1.0.2 if the failure were overlooked.
+  void failedAnswer_data()
+  {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("not found") << QByteArray("404 Not Found") << true;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << true;
+    QTest::newRow("success other than 200") << QByteArray("206 Partial Content") << true;
+    QTest::newRow("redirect") << QByteArray("302 Found") << true;
+    QTest::newRow("connection dropped") << QByteArray() << true;
+    QTest::newRow("nothing listens") << QByteArray("200 OK") << false;
+  }
+  void failedAnswer()
+  {
+    QFETCH(QByteArray, status);
+    QFETCH(bool, listening);
+    ManifestServer server(R"({"zalb":"1.0.3"})");
+    server.status = status;
+    Harness harness;
+    UpdateCheckEnvironment env = environment(server.address(), &harness);
+    // Both limits together stay below the 5 s that QTRY_COMPARE waits.
+    env.settings.connectTimeout = std::chrono::milliseconds(2000);
+    env.settings.responseTimeout = std::chrono::milliseconds(2000);
+    if (!listening)
+      server.stop();
+    Window w("en", env);
+    QSignalSpy ended(w.check, &QueltUpdateCheck::checkEnded);
+    QTRY_COMPARE(ended.count(), 1);
+    // No exact number: the network library may repeat a request whose connection was dropped.
+    QCOMPARE(server.requests > 0, listening);
+    QVERIFY(!w.prompt());
+    QVERIFY(harness.opened.isEmpty());
+    QVERIFY(updateCheckClaimed()); // a failure uses up the process's check, too
+  }
+
+  void noAnswerInTime()
+  {
+    ManifestServer server(R"({"zalb":"1.0.3"})");
+    server.holdAnswers = true;
+    Harness harness;
+    UpdateCheckEnvironment env = environment(server.address(), &harness);
+    env.settings.responseTimeout = std::chrono::milliseconds(300);
+    Window w("en", env);
+    QSignalSpy ended(w.check, &QueltUpdateCheck::checkEnded);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(!w.prompt());
+    // An answer after the end changes nothing any more.
+    server.release();
+    QTest::qWait(300);
+    QVERIFY(!w.prompt());
+    QCOMPARE(ended.count(), 1);
+  }
+
   // The rows cover both reasons for silence: a version that is not newer than the own one, and a
   // version that is missing on either side.
   void noPromptWithoutNewerVersion_data()
@@ -338,6 +450,10 @@
     QTest::newRow("number, not string") << QByteArray(R"({"zalb":1.1})") << "1.0.2";
     QTest::newRow("no member") << QByteArray(R"({"other":"9.0"})") << "1.0.2";
     QTest::newRow("array") << QByteArray(R"(["1.0.3"])") << "1.0.2";
+    QTest::newRow("empty body") << QByteArray() << "1.0.2";
+    QTest::newRow("cut off") << QByteArray(R"({"zalb":"1.0.3")") << "1.0.2";
+    // Well formed apart from one byte that no UTF-8 text can hold.
+    QTest::newRow("not UTF-8") << QByteArray("{\"zalb\":\"1.0.3\",\"note\":\"\xff\"}") << "1.0.2";
     // The manifest offers a newer version, but without an own version there is nothing to compare
     // it with.
     QTest::newRow("own version unknown") << QByteArray(R"({"zalb":"1.0.3"})") << QString();
@@ -362,14 +478,54 @@
     QVERIFY(!w.prompt());
   }
 
+  // The limit itself is still accepted; only a larger manifest is refused.
+  void manifestSizeLimit_data()
+  {
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("prompts");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+  }
+  void manifestSizeLimit()
+  {
+    QFETCH(int, excess);
+    QFETCH(bool, prompts);
+    // Spaces after the object keep it valid JSON, so only the size can be the reason to refuse it.
+    const qint64 limit = UpdateCheckSettings::fromBuild().maxManifestBytes;
+    ManifestServer server(QByteArray(R"({"zalb":"1.0.3"})").leftJustified(limit + excess, ' '));
+    Harness harness;
+    Window w("en", environment(server.address(), &harness));
+    QSignalSpy ended(w.check, &QueltUpdateCheck::checkEnded);
+    if (prompts) {
+      QTRY_VERIFY(w.prompt());
+    } else {
+      QTRY_COMPARE(ended.count(), 1);
+      QVERIFY(!w.prompt());
+    }
+    QCOMPARE(server.requests, 1);
+  }
+
+  void noPromptWhenHidden_data()
+  {
+    QTest::addColumn<bool>("afterRequest");
+    QTest::newRow("before the request") << false;
+    QTest::newRow("while the answer is pending") << true;
+  }
   void noPromptWhenHidden()
   {
-    ManifestServer server(R"({"zalb":"1.0.3"})");
-    Harness harness;
-    // The 50 ms delay makes sure that hide() comes before the request is even sent.
+    QFETCH(bool, afterRequest);
+    ManifestServer server(R"({"zalb":"1.0.3"})");
+    server.holdAnswers = afterRequest;
+    Harness harness;
+    // In the first row, the 50 ms delay makes sure that hide() comes before the request is even
+    // sent. The second row waits until the server has the request.
     Window w("en", environment(server.address(), &harness, "1.0.2", 50));
     QSignalSpy ended(w.check, &QueltUpdateCheck::checkEnded);
+    if (afterRequest) {
+      QTRY_COMPARE(server.requests, 1);
+    }
     w.window.hide(); // gone from the screen before the answer
+    server.release();
     QTRY_COMPARE(ended.count(), 1);
     // Hiding does not cancel a scheduled check: the request still goes out and the check still
     // ends, only the prompt is left out.
